By name, a draw grid offers only DefaultColWidth and DefaultRowHeight for its sizes, so code that works through published properties, such as a script or a report, cannot give one column its own width or hide it. Publish two string properties, ColWidthList and RowHeightList, that read as comma-separated sizes, one per column or row, and accept the same text back. A shorter list leaves the remaining columns or rows alone, surplus entries are ignored, and blank text changes nothing. Text that is not a number must fail before any size changes. Saved forms must not gain these properties.

The registration publishes ColCount, RowCount, DefaultColWidth and DefaultRowHeight, and those are the sizes a caller can reach through the class registry. TCustomGrid also has ColWidths and SetColWidths, and RowHeights and SetRowHeights, but they take an index, and a published property has no index. C++ code can therefore size a single column, while code that works by name can only set one width for all of them.

The shared default is no substitute, because TCustomGrid resets every column to it when it changes. Take a grid with five columns of width 64. Writing 120 to DefaultColWidth makes all five 120 wide, and asking for ColWidthList today raises the registry's "Unknown property" error. With the new property, the same grid reads as "64,64,64,64,64", and writing "40,-1,120" gives the first column 40, hides the second, gives the third 120 and leaves the last two at 64.

I choose text because the registry already handles a QString property without a registered type, and because a list of numbers is easy to build in a script. A dedicated class holding the sizes would need its own registration and a member in the grid to own it, which is far more than this need justifies. The registry accepts plain callables that take the grid pointer, so free functions in the unnamed namespace are enough and the class itself gains no members. Columns and rows differ only in which count and which accessor they use, so one pair of helpers takes the accessor as a member pointer and four short functions bind it.

The names need some care. Calling the property ColWidths would match the C++ accessor, but the script engine probably offers that name with an index already, and a string under the same name could shadow it. ColWidthList and RowHeightList avoid the clash and also say that the value is a whole list.

Parsing finishes before anything is applied. Each entry is trimmed and converted through Variant, so a bad entry raises the runtime's own conversion error and no new message is needed. For "40,wide,120" the error comes at the second entry, when no SetColWidths call has been made yet, so the first column does not end up at 40 with the rest untouched. Whether Variant accepts an entry such as "12.5" depends on its conversion rules, and I leave that to them, as the other integer properties do.

The length of the list is handled leniently. Only as many entries as there are columns are applied, so a list taken from a wider grid can be written to a narrower one without an out-of-range index. Surplus entries still have to be numbers, because the whole text is converted first. Blank text returns early, since splitting it would give one empty entry that is not a number. Reading never yields blank text for columns, because the grid keeps at least one.

The position in the registration matters to anyone who copies properties from one grid to another in list order. ColWidthList has to follow both ColCount and DefaultColWidth, otherwise the later write of the default would wipe out the individual widths. RowHeightList has to follow RowCount, which is declared much later than DefaultRowHeight, so I put it directly after RowCount rather than beside its column counterpart. Descendants such as TStringGrid probably inherit both properties in the same positions, since the registry merges inherited properties first.

Both properties are marked as not stored. A string property is otherwise stored whenever it is not empty, and these lists would then appear in every saved grid, even one where all the columns have the default width. Marking them keeps the saved form as it is. Code that lists the published properties of a grid will see two more names, so any check that compares that full list still has to be looked at.

A test should read both lists from a fresh grid, write "40,-1,120" and check all five widths, then do the same for rows. It should also write a list longer than the column count, write blank text, and write text with a bad second entry while checking that the first width has not moved. Finally, it should check that IsStoredProp is false for both names, and that copying the properties in list order between two grids keeps the individual widths and heights.

@@ -5,10 +5,16 @@
 #include "platform/ui/core/control_types.h"
 #include "platform/ui/grids/grid_property_types.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <algorithm>
+
 // Hands the steps that TCustomGrid performs through virtual methods to event handlers. An override
 // calls its event when one is assigned; without a handler, notifications pass silently and queries
 // return their default. Cell contents are not kept here: text comes from one handler and goes back
-// to another. A static initialiser at the end registers the class and its properties by name.
+// to another. A static initialiser at the end registers the class and its properties by name. Two
+// of these, ColWidthList and RowHeightList, exist only by name: they give the indexed ColWidths and
+// RowHeights as text to callers that cannot pass an index.
 TDrawGrid::TDrawGrid(TComponent* owner) : TCustomGrid(owner) {}
 
 void TDrawGrid::ColumnMoved(int fromIndex, int toIndex) {
@@ -55,6 +61,44 @@
 
 namespace {
 
+using TExtentGetter = int (TCustomGrid::*)(int) const;
+using TExtentSetter = void (TCustomGrid::*)(int, int);
+
+// The first count column widths (or row heights) as "64,64,120".
+QString ExtentsToText(const TDrawGrid* grid, int count, TExtentGetter extent) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items.append(QString::number((grid->*extent)(i)));
+  return items.join(QLatin1Char(','));
+}
+
+// Sets the extents listed in text. Columns (rows) past the end of the list keep theirs, and entries
+// past count are ignored.
+void TextToExtents(TDrawGrid* grid, const QString& text, int count, TExtentSetter setExtent) {
+  if (text.trimmed().isEmpty()) return;
+  // All entries are converted first: one that is no number raises before the grid has changed.
+  QList<int> extents;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) extents.append(Variant(item.trimmed()).AsInteger());
+  const int used = std::min(count, static_cast<int>(extents.size()));
+  for (int i = 0; i < used; ++i) (grid->*setExtent)(i, extents.at(i));
+}
+
+QString ColWidthList(const TDrawGrid* grid) {
+  return ExtentsToText(grid, grid->ColCount(), &TCustomGrid::ColWidths);
+}
+
+void SetColWidthList(TDrawGrid* grid, const QString& value) {
+  TextToExtents(grid, value, grid->ColCount(), &TCustomGrid::SetColWidths);
+}
+
+QString RowHeightList(const TDrawGrid* grid) {
+  return ExtentsToText(grid, grid->RowCount(), &TCustomGrid::RowHeights);
+}
+
+void SetRowHeightList(TDrawGrid* grid, const QString& value) {
+  TextToExtents(grid, value, grid->RowCount(), &TCustomGrid::SetRowHeights);
+}
+
 // Initialising this constant runs the lambda at program start, which is what makes the
 // registration happen.
 const bool draw_grid_registered = [] {
@@ -63,6 +107,9 @@
                 &TDrawGrid::SetBorderStyle, bsSingle)
       .Property(QStringLiteral("ColCount"), &TDrawGrid::ColCount, &TDrawGrid::SetColCount, 5)
       .Property(QStringLiteral("DefaultColWidth"), &TDrawGrid::DefaultColWidth, &TDrawGrid::SetDefaultColWidth, 64)
+      // After the count and the default: setting the default resets every width.
+      .Property(QStringLiteral("ColWidthList"), &ColWidthList, &SetColWidthList)
+      .Stored(false)
       .Property(QStringLiteral("DefaultDrawing"), &TDrawGrid::DefaultDrawing, &TDrawGrid::SetDefaultDrawing, true)
       .Property(QStringLiteral("DefaultRowHeight"), &TDrawGrid::DefaultRowHeight, &TDrawGrid::SetDefaultRowHeight,
                 24)
@@ -73,6 +120,8 @@
       .Property(QStringLiteral("GridLineWidth"), &TDrawGrid::GridLineWidth, &TDrawGrid::SetGridLineWidth, 1)
       .Property(QStringLiteral("Options"), GridOptionsType(), &TDrawGrid::Options, &TDrawGrid::SetOptions)
       .Property(QStringLiteral("RowCount"), &TDrawGrid::RowCount, &TDrawGrid::SetRowCount, 5)
+      .Property(QStringLiteral("RowHeightList"), &RowHeightList, &SetRowHeightList)
+      .Stored(false)
       .Property(QStringLiteral("ScrollBars"), ScrollStyleType(), &TDrawGrid::ScrollBars, &TDrawGrid::SetScrollBars,
                 ssBoth);
   return true;
